The trend dialog's click test accepts whichever scatter series comes last in the chart as the diastolic dots, so it can pass when the diastolic dots are missing. It should click only dots that really hold the diastolic reading, and fail when none do.

clickNamesTheRecord builds a blood pressure chart from two readings, 150/95 and 120/80 a day later, and wants to click the second diastolic dot. The loop overwrites diastolic with each QScatterSeries it meets, so the last one wins and only a comment says that it is the diastolic one. QVERIFY(diastolic) therefore proves only that the chart has some scatter series. The test then emits clicked with a point it makes up itself, so nothing ties that point to the series that sends it.

Suppose the chart had lost its diastolic dots and kept only systolic ones, at 150 and 120. The present loop would return the systolic series, and the test would emit clicked from it with the value 80. If the dialog finds the record by the time of the point, which is probable, it still answers "B" and the test passes. When the series is chosen by the point it holds, the search for the second day's time with 80 finds nothing in the systolic series, because its point at that time has the value 120. QVERIFY(diastolic) then fails, as it should. With both series in the chart, the diastolic one is found wherever it stands in the order.

I considered counting the scatter series or taking one by index, but both would still rest on how the chart happens to be assembled. Looking for the point itself rests on what the test is about. I put the search in a small helper beside cuff that returns nullptr when no dots match, which leaves the QVERIFY in the test, where it can end the test function. The same QPointF serves for the search and for the click, so the two cannot drift apart.

The comparison needs the dots to use milliseconds since the epoch as x, which the emitted point already assumes. The reading is at 9:00 exactly, so storing its time in whole seconds loses nothing. The checks on the signal count, the flowid "B" and the check type stay as they are.

@@ -32,6 +32,17 @@
     record.time = rec.time;
     record.bytes = records::toBytes(rec);
     return record;
+}
+
+// The dots of the chart that hold the point, nullptr when none do.
+QScatterSeries *dotsHolding(const QChartView *view, const QPointF &point)
+{
+    for (QAbstractSeries *series : view->chart()->series()) {
+        auto *dots = qobject_cast<QScatterSeries *>(series);
+        if (dots && dots->points().contains(point))
+            return dots;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -80,13 +91,10 @@
     QSignalSpy chosen(&dialog, &TrendDialog::recordChosen);
     QChartView *view = dialog.chartView(0);
     QVERIFY(view);
-    QScatterSeries *diastolic = nullptr;
-    for (QAbstractSeries *series : view->chart()->series()) {
-        if (auto *dots = qobject_cast<QScatterSeries *>(series))
-            diastolic = dots; // the last: the diastolic dots
-    }
+    const QPointF point(day.addDays(1).toMSecsSinceEpoch(), 80); // the diastolic pressure of "B"
+    QScatterSeries *diastolic = dotsHolding(view, point);
     QVERIFY(diastolic);
-    emit diastolic->clicked(QPointF(day.addDays(1).toMSecsSinceEpoch(), 80));
+    emit diastolic->clicked(point);
     QCOMPARE(chosen.count(), 1);
     QCOMPARE(chosen.first().at(0).toString(), QString("B"));
     QCOMPARE(chosen.first().at(1).toInt(), int(CheckType::Nibp));
